In `run_until_killed`, the two pipe descriptors are bare array slots, `fds[0]` and `fds[1]`, and each path has to close the right ones by hand. The reader must remember which index is which end. An exception leaving the parent's code between opening the pipe and the last close would leak a descriptor. Make ownership of both ends explicit, so that each end is closed exactly once on every way out of the function and its role is readable where it is used. Results, error texts and the order of closing, reading and reaping must stay as they are.

`run_until_killed` opens a pipe into `int fds[2]` and then manages both descriptors by hand. The fork failure branch closes `fds[0]` and `fds[1]`, the child closes `fds[0]`, the parent closes `fds[1]` after the fork, and the parent closes `fds[0]` before it waits for the child. That makes five `::close` calls for two descriptors, and whether each one is correct depends on the reader knowing that index 0 is the read end and index 1 is the write end.

None of the explicit paths is wrong today. The weakness is that the cleanup is tied to statements instead of to the lifetime of the descriptors. A new early return after `::pipe` would need its own pair of closes, and an exception in the parent would skip the final `::close(fds[0])`. The read loop probably builds strings from what it receives, so `std::bad_alloc` is at least conceivable there. Errors in this code base are values, so that case is rare, but the usual C++ answer covers it at no extra cost.

I therefore want a small owning type, `PipeEnd`, which holds one descriptor and closes it in `reset()` or in its destructor. A `Pipe` struct pairs two of them under the names `read_end` and `write_end`, and `open_pipe()` is the one place where the numeric indices still appear. It returns `std::optional<Pipe>`, so the caller keeps its "pipe failed" message and decides itself what an empty result means.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it is designed around pointer-like handles, and an `int` with -1 as its empty value needs an extra wrapper type to fit. Merely naming two `int` variables would solve the readability half and leave the manual closing in place. A class of about fifteen lines in the anonymous namespace is easier to follow than either, and it leaves the public header untouched.

Move construction needs care. `open_pipe()` builds a `Pipe` and moves it into the optional, so for a moment there are two objects for each descriptor. The move constructor uses `std::exchange` to leave -1 in the source, and `reset()` ignores negative values. Without that, the temporary's destructor would close both descriptors before the caller ever read from them. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. `std::exchange` comes from `<utility>`, which has to be included.

Take a pipe that yields descriptors 3 and 4, followed by a failing `::fork`. The present code closes 3, then 4, and returns "fork failed". With owned ends the branch is only the return: the optional is destroyed on the way out, which closes 4 and then 3, because members are destroyed in reverse order. The closing order of the two ends does not matter here, since no child exists, and the caller receives the same error text.

When the fork succeeds with the same numbers, the child closes 3, runs `child` with 4 and reaches `_exit(1)` if that function returns. The new code does the same through `read_end.reset()` and `write_end.get()`. `_exit` runs no destructors, but that is harmless, because the kernel closes whatever the child process still holds. The parent closes 4 right after the fork and reads from 3, before and after the change.

Two of the parent's closes must remain explicit instead of being left to the destructor. The write end has to go before the read loop, because end of file arrives only once every write end is closed; if the parent kept its own copy, `::read` would block forever after the child's death. The read end has to go before `::waitpid`. If `::read` fails with something other than `EINTR`, the loop stops while the child may still be writing. With the read end open, that child could block on a full pipe while the parent waits for it. I want a comment there, since otherwise the `reset()` looks redundant next to a destructor.

After both explicit resets the stored value is -1, so the destructors at the end of the function do nothing. This matters because the kernel reuses descriptor numbers: a second `::close(3)` could hit an unrelated file opened in the meantime. Ownership covers the descriptors only. Killing and reaping the child stay where they are.

The existing kill tests for the engine and the storage layer already run this function with a real child, so they exercise the normal path, including end of file. A useful extra test would run several rounds in one process and check that the number of open descriptors is the same before and after, once with killed children and once with a child function that returns immediately and so exits with status 1. The fork failure is hard to provoke reliably, so I would rely on the destructor there.

@@ -13,10 +13,42 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zorvadb::testing {
 
 namespace {
+
+// Owns one end of a pipe. The descriptor is closed once, by reset() or by the destructor.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+// Empty when the system refuses a pipe.
+std::optional<Pipe> open_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
 
 void sleep_micros(uint64_t us) {
   // nanosleep wants the nanoseconds below one billion: 2500000 us become 2 s and 500000000 ns.
@@ -45,20 +77,16 @@
 
 Result<KillRound, std::string> run_until_killed(const std::function<void(int fd)>& child,
                                                 size_t kill_after_acks, uint64_t delay_micros) {
-  int fds[2];
-  if (::pipe(fds) != 0) return Err(std::string("pipe failed"));
+  std::optional<Pipe> progress = open_pipe();
+  if (!progress) return Err(std::string("pipe failed"));
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Err(std::string("fork failed"));
-  }
+  if (pid < 0) return Err(std::string("fork failed"));
   if (pid == 0) {
-    ::close(fds[0]);
-    child(fds[1]);
+    progress->read_end.reset();
+    child(progress->write_end.get());
     _exit(1);
   }
-  ::close(fds[1]);
+  progress->write_end.reset();
 
   KillRound round;
   std::optional<std::string> problem;
@@ -66,7 +94,7 @@
   std::string buffered;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(progress->read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file needs every write end closed; the parent has closed its own, so the child's
     // death ends the loop.
@@ -104,7 +132,9 @@
       killed = true;
     }
   }
-  ::close(fds[0]);
+  // Closed before the wait: after a failed read the child may still be writing, and with the read
+  // end open it could block on a full pipe and never exit.
+  progress->read_end.reset();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
